The test that cuts an Exif block at each length is meant to show that a cut block never yields a wrong field. It cannot notice a reader that looks past the cut, because the true bytes still lie there and give the right value. It should fail when the fields read depend on bytes behind the cut, and it should also confirm that the uncut block yields every field.

ACutBlockGivesOnlyTrueFields builds one payload and, for every length below its size, passes CameraFieldsOf a string_view of the first `length` bytes. The view is shorter, but the memory behind it is still the rest of the same std::string. A reader that ignored the end of the view would therefore find the genuine remaining bytes and return the genuine value. The trueOrAbsent lambda accepts a field that is absent or equal to the expected value, so such a reader passes at every length. The test misses the very mistake that cutting is supposed to provoke.

Take the Make text, "Maker Co", with the cut directly after "Maker". A reader that trusted the stored count would pick up " Co" from behind the cut and return "Maker Co", which the present check accepts. The same holds for the focal length 50/1 cut between numerator and denominator: the missing denominator is still in memory as 1. If the bytes behind the cut are complemented, that faulty reader returns "Maker" followed by other characters in the first case, and a denominator of 0xFFFFFFFE in the second. A correct reader reports both fields as absent, whatever lies behind the view.

So I read each cut twice, once with the true bytes behind it and once with every byte behind it complemented, and require equal results. Complementing guarantees that each of those bytes differs from its old value, whereas filling with a constant such as 0xFF or zero could leave some unchanged. Copying the cut into a string of its own would also remove the true bytes, but a stray read would then hit unspecified memory, and noticing it reliably would probably need a sanitizer. Keeping the full length allocated makes the outcome the same on every run. Reading only the complemented version would be weaker, because a wrongly read offset would probably lead nowhere and look like an absent field. Comparing the two readings exposes the case where the true bytes lead to a field and the altered ones do not.

The existing checks on the first reading stay as they are. Since the second reading must equal the first, they hold for both. At length 0 every byte is complemented and the view is empty, so both readings must give no field. At the greatest length tried, only the last byte changes.

There is a second, smaller gap in the same test: if CameraFieldsOf returned nothing for this payload at all, every comparison would still pass. I therefore check first that the whole payload gives back FullCamera(), so that an absent field in the loop can be put down to the cut. ExifPayloadReader is documented to check each read against the payload, so I expect the stricter test to pass with the program as it stands. The comment above the test should also mention the new guarantee.

@@ -56,6 +56,15 @@
   std::vector<std::uint16_t> tags;
   for (const ExifEntry& entry : directory) tags.push_back(entry.Tag);
   return tags;
+}
+
+// The payload with each byte from index `length` on replaced by its complement, so that none of
+// those bytes keeps its value while the bytes ahead of them stay as they are.
+std::string ComplementedFrom(std::string payload, std::size_t length) {
+  for (std::size_t i = length; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(~payload[i]);
+  }
+  return payload;
 }
 
 // The block holds exactly the expected tags in ascending order, and the writer's own reader
@@ -265,14 +274,22 @@
 }
 
 // A block cut anywhere never gives a field a wrong value: each field read from a cut block
-// is either absent or what the whole block holds.
+// is either absent or what the whole block holds, and the bytes behind the cut have no say in it.
 TEST(ExifWriterTest, ACutBlockGivesOnlyTrueFields) {
   const std::string payload = BuildExifPayload(FullCamera(), 10, 10);
   const CameraFields whole = FullCamera();
+  // The uncut block gives every field, so a field that is absent below is absent because of the
+  // cut.
+  EXPECT_EQ(CameraFieldsOf(payload), whole);
   // Runs from an empty block up to one that lacks only its last byte.
   for (std::size_t length = 0; length < payload.size(); ++length) {
     SCOPED_TRACE(length);
     const CameraFields cut = CameraFieldsOf(std::string_view(payload).substr(0, length));
+    // The true bytes still lie in memory behind this view, so a read past its end would find the
+    // right value and pass the checks below. With other bytes in that place the same read gives
+    // another result.
+    const std::string changed = ComplementedFrom(payload, length);
+    EXPECT_EQ(CameraFieldsOf(std::string_view(changed).substr(0, length)), cut);
     const auto trueOrAbsent = [](const auto& field, const auto& value) {
       return !field || field == value;
     };
